make-transcript builds meeting transcripts from a title and segments, and they never carry a summary. An export bench that runs on its output therefore cannot exercise a transcript with an overview, key points and action items, although a transcript can hold all three. Add a `--summary N` option to the regular meeting transcript that gives it an overview, N key points and N action items of varied length. The printed result line should state N when a summary was made. Without the option, the generated text and the printed line must stay as they are. `--long` transcripts take no summary.

In the regular case, makeTranscript fills in created, duration, source and a list of segments, then hands the Transcript to TranscriptJson::write. It does not touch t.summary, which is a std::optional<Summary> and so stays empty. A Summary has an overview string, two lists of strings called keyPoints and actionItems, and a creation date. An exporter probably lays these out differently from segments, as a paragraph and bulleted or numbered lists, so a benchmark input without them leaves that part of the work unmeasured.

The option fits best as a count, in the same style as --segments. I read it with args.number and a fallback of 0, and a count above zero turns the summary on. A plain switch with a fixed number of items would be simpler, but then nobody could see how the cost grows with the length of the lists, which is the point of a bench input. One count for both lists is enough, because separate counts for key points and action items would add a flag without making a new kind of layout.

The text has to come from somewhere. The present loop picks words from the local words array with an index built from the segment number and the word position, then adds a full stop. The summary needs the same kind of sentence, and copying the loop twice more would be clumsy. I therefore move the array to namespace scope as kWords and put the loop into a sentence function that takes an index and a length. Segments then call sentence with i and the length expression they already use, 8 + i * 7 % 23.

That move must not alter the segment text, because earlier benchmark figures are only comparable if the input stays the same. The array keeps its 18 words in the same order, and the formula stays index * 5 + w * 3 modulo the array size. Segment 0 has 8 words and reads "budget we next and before agreed budget we." under the present lines. Under the new ones, sentence(0, 8) visits positions 0, 3, 6, 9, 12, 15, 0 and 3, and gives the same string. Segment 1 has 15 words and starts at "review" in both versions.

For the summary itself, makeSummary joins five sentences of 12 words with spaces into the overview, so it is one paragraph of 60 words that should wrap over several lines on a page. Key points run from 6 to 14 words and action items from 4 to 8, depending on the item's index, so that the items are not all the same width. The action items use index + 1, which makes an action item start at a different word from the key point with the same index. With --summary 3, the first key point is "budget we next and before agreed." and the first action item is "review team release costs.", while the present code leaves the summary empty for the same arguments.

The summary's created date takes t.created instead of a second call to Date::now(). One moment for both is tidier, and a summary that is dated slightly later than its transcript would add nothing to a bench.

The printed line needs care, since a script may read it. Today it has the members segments, seconds and out. I keep these three and add summary only when the count is above zero, so a run without the option prints the same members as before. A run with --segments 10 --summary 3 additionally reports "summary":3. A count of 0 or a negative count makes no summary and adds no member, so the line agrees with the file that was written.

The --long branch is a separate case: it builds one extreme stretch of text and prints its own result line. Adding a summary there would mix ordinary paragraphs into a measurement that is meant to isolate a single long run, so the option has no effect with --long. The comment at the top says so, and the usage text lists the new flag beside --segments and --hours.

A test should pin down that a run without --summary gives a transcript whose summary is empty, and that --summary 3 gives a non-empty overview with exactly three key points and three action items. It should also check the text of segment 0 against the string above, which guards the shared sentence function. Reading the file back through TranscriptJson::read is the natural way to do this. That read and write carry the summary through is probable, since it is a member of Transcript, but it still has to be checked.

@@ -1,4 +1,5 @@
-// make-transcript --out FILE.json [--segments N] [--hours H]: a long meeting transcript to export.
+// make-transcript --out FILE.json [--segments N] [--hours H] [--summary N]: a long meeting transcript to export.
+// --summary N gives it a summary too: an overview, N key points and N action items (no effect with --long).
 // With --long KIND --chars N: one very long stretch of text instead, the hard case for the PDF layout:
 // "words" ("word " repeated), "letters" (one unbroken run), "accents" ("e" and combining accents)
 // as the only segment, or "title" (an unbroken title above no segments).
@@ -14,12 +15,41 @@
 namespace quillora::bench {
 namespace {
 
+const char* const kWords[] = {"budget", "the",  "plan",    "we",     "should", "review", "next",   "quarter", "team",
+                              "and",    "ship", "release", "before", "Friday", "costs",  "agreed", "on",      "numbers"};
+
+// `length` words of kWords and a full stop; `index` decides the first word.
+std::string sentence(std::size_t index, std::size_t length) {
+    std::string text;
+    for (std::size_t w = 0; w < length; ++w) {
+        if (w) text += ' ';
+        text += kWords[(index * 5 + w * 3) % std::size(kWords)];
+    }
+    text += '.';
+    return text;
+}
+
+// A one-paragraph overview, then `items` key points and as many action items of varied length.
+Summary makeSummary(long long items, Date created) {
+    Summary summary;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i) summary.overview += ' ';
+        summary.overview += sentence(i, 12);
+    }
+    for (long long i = 0; i < items; ++i) {
+        auto index = static_cast<std::size_t>(i);
+        summary.keyPoints.push_back(sentence(index, 6 + index % 9));
+        summary.actionItems.push_back(sentence(index + 1, 4 + index % 5));
+    }
+    summary.created = created;
+    return summary;
+}
+
 int makeTranscript(const Args& args) {
     long long segments = args.number("--segments", 2000);
     double hours = args.real("--hours", 3);
+    long long summaryItems = args.number("--summary", 0);
     std::string outPath = args.value("--out", "transcript.json");
-    const char* words[] = {"budget", "the",  "plan",    "we",     "should", "review", "next",  "quarter", "team",
-                           "and",    "ship", "release", "before", "Friday", "costs",  "agreed", "on",     "numbers"};
     Transcript t;
     t.title = "Quarterly planning meeting";
     if (auto kind = args.value("--long")) {
@@ -53,26 +83,26 @@
     t.created = Date::now();
     t.duration = hours * 3600;
     t.source = SourceKind::meeting;
+    if (summaryItems > 0) t.summary = makeSummary(summaryItems, t.created);
     double step = segments > 0 ? t.duration / static_cast<double>(segments) : 0;
     for (long long i = 0; i < segments; ++i) {
         Segment s;
         s.start = static_cast<double>(i) * step;
         s.end = s.start + step * 0.9;
-        std::size_t length = 8 + static_cast<std::size_t>(i * 7 % 23);
-        for (std::size_t w = 0; w < length; ++w) {
-            if (w) s.text += ' ';
-            s.text += words[(static_cast<std::size_t>(i) * 5 + w * 3) % std::size(words)];
-        }
-        s.text += '.';
+        s.text = sentence(static_cast<std::size_t>(i), 8 + static_cast<std::size_t>(i * 7 % 23));
         s.speaker = i % 3 == 0 ? Speaker::others : Speaker::me;
         t.segments.push_back(std::move(s));
     }
     std::ofstream(outPath, std::ios::binary) << TranscriptJson::write(t);
-    std::cout << nlohmann::json{{"segments", segments}, {"seconds", t.duration}, {"out", outPath}}.dump() << std::endl;
+    nlohmann::json result{{"segments", segments}, {"seconds", t.duration}, {"out", outPath}};
+    if (summaryItems > 0) result["summary"] = summaryItems;
+    std::cout << result.dump() << std::endl;
     return 0;
 }
 
-const Registrar registrar("make-transcript", "make-transcript --out FILE.json [--segments N] [--hours H] [--long words|letters|accents|title --chars N]",
+const Registrar registrar("make-transcript",
+                          "make-transcript --out FILE.json [--segments N] [--hours H] [--summary N] "
+                          "[--long words|letters|accents|title --chars N]",
                           makeTranscript);
 
 }  // namespace
